When a byte comparison fails in expectChanges, expectRefusals or expectWholeAtEveryStep, the output does not say where the file differs from what was wanted, and for most of these checks it says only that a condition was false. Please make these failures give the sizes, the place of the difference and a short excerpt of both sides. The step check should also say whether the file holds the other whole version or neither, and explain a wrong error report or a missing early step. A writer failing inside expectChanges should name its case. What passes or fails must not change.

The three checking helpers exist to compare file contents, yet their failures say little about those contents. expectRefusals evaluates folder.read(name) == c.bytes inside EXPECT_TRUE, so a mismatch prints the expression, the word false and c.what. The idempotence check in expectChanges and the content check in expectWholeAtEveryStep have the same form. Whoever sees such a failure knows that some byte is wrong, but not which one or how many.

The first check in expectChanges tries harder, because it passes toHex(' ') of both sides to EXPECT_EQ. How those two QByteArray values appear is then left to googletest's generic printing, which probably stops after the first elements of a container. Even where everything is printed, the reader has to find the difference in two long hex strings alone, and no offset is given.

For a tag writer, the offset and the extent of a difference are the most useful facts. A difference of four bytes near the start suggests a wrong size field, while one that reaches the end suggests that the sound was moved or cut. I therefore want one comparison that returns a testing::AssertionResult and explains itself, so that each check can stay an EXPECT_TRUE and still carry a message.

The comparison needs the common beginning and the common ending. std::mismatch gives the first directly, and on reverse iterators it gives the second. The backward search has to stop at the place where the forward search ended. Otherwise, with "aa" against "aaa", the same bytes would count as both beginning and ending, and the size of the difference would become negative. With the bound, that pair gives start 2, no differing bytes on one side and one on the other.

The excerpt must be short, because these helpers also run on whole sound files. I show at most 8 bytes before the difference and at most 32 from it on, with dots where the file continues on either side. Hex alone is awkward for frame names such as TIT2, so the same bytes follow as text, with a point for each byte outside printable ASCII. The test for printable characters works for signed and unsigned char alike, since a high byte is either below the blank or above the tilde.

Take a case that expects 61 62 63 64 and gets 61 62 78 64. Today the failure contains two hex strings and the case name. With the new comparison it says size 4, expected 4, and at offset 2 one byte in place of one, followed by 61 62 78 64 with |abxd| and 61 62 63 64 with |abcd|. Neither excerpt has dots, because both cover their whole file.

Now take a refusal where a faulty writer cuts a file of 1000 bytes down to its first 600. Today expectRefusals reports only that the equality is false. The new message gives size 600, expected 1000, and at offset 600 zero bytes in place of 400. The first excerpt holds the last 8 bytes of the short file and has no dots behind it, so the reader sees that the file ends there. The second shows 40 bytes, from offset 592 up to 632, with dots on both sides.

The step check deserves one more distinction. At each step the file must hold either the original or the changed bytes. If it holds the other whole version, the rename happened at the wrong time or did not happen. If it holds neither, the file is torn, which is far worse. So I compare with the other version first and name it if it matches, and only otherwise fall back on the detailed comparison with a remark that the file is neither version. The ASSERT_NE above has already established that the two versions differ, so the answer is unambiguous.

In the same lambda, EXPECT_TRUE(ends || failure.isEmpty() != isNeeded) has two ways to fail, and the output does not tell them apart. If the step is needed, the failure text must have been empty. If it is not needed, a text came that should not have come. The message can follow from isNeeded alone, and in the second case it can quote the text. The condition itself stays exactly as it is.

ASSERT_GT(swap, 0) is similar. When the change never calls rename, indexOf gives -1, and the failure prints that number against 0. The recorded names in steps would explain it at once, so I append them, joined by blanks. That costs nothing when the check passes, since googletest evaluates the streamed message only on failure.

In expectChanges, the case name is attached to the two comparisons, but the change itself runs through changed, which probably reports an unexpected error with nothing more than the file's name. A SCOPED_TRACE with c.what at the top of the loop body covers those failures as well. A second trace before the repeated run replaces the ", again" suffix and also covers an error thrown during that run. I also add a remark when the result equals c.before, because a change that did nothing is a common and different fault.

An alternative would be to compare hex strings everywhere, as the first check does. I reject it: it builds strings three times the size of each file even on success, and it still names no offset. Offering the comparison to other test files would require a declaration in a header, and the need here is confined to these helpers. I keep the new functions in unnamed namespaces, and the one that knows about original and changed bytes stands directly before its only user.

No check may become weaker. The comparison starts with actual == expected and succeeds exactly then, so comparing bytes directly accepts the same pairs as comparing their hex forms. The calls in the writer tests, such as expectRefusals with its table of cases or expectWholeAtEveryStep with a cleaning change, compile as before, because no signature changes. Only the text of a failure differs, and the case name in expectChanges now arrives as a trace.

The existing tests that use these helpers should all pass unchanged, and that is the main thing to confirm. The message itself can be checked by temporarily altering one expected byte in a case. The inputs worth trying are a changed byte in the middle, a file that is a prefix of the other, an empty file, and repeated bytes as in "aa" against "aaa", since that last one exercises the bound of the backward search.

@@ -4,7 +4,8 @@
  * error kinds a writer may throw into a text that is empty on success. changed, expectChanges,
  * expectRefusals and expectWholeAtEveryStep each write bytes into a fresh FileFolder, run a change
  * through failureOf and then compare the file and the folder. The folder and its files are gone
- * when each helper, or each turn of its loop, ends.
+ * when each helper, or each turn of its loop, ends. Where bytes are not as wanted, sameBytes puts the
+ * sizes, the place of the difference and an excerpt of both sides into the message of the failure.
  */
 #include "support/WrittenFiles.h"
 
@@ -19,6 +20,62 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// What a message shows of a file: at most so many bytes before a difference, and so many from it on.
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShownFrom = 32;
+
+/// Where two files differ. Before the start, and behind the counted bytes, they are the same.
+struct Difference {
+    qsizetype start;
+    qsizetype actualCount;
+    qsizetype expectedCount;
+};
+
+Difference differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto front = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype start = front.first - actual.cbegin();
+    // The search from the end stops at start, so that no byte belongs to both the common beginning
+    // and the common ending.
+    const auto back = std::mismatch(actual.crbegin(), actual.crend() - start, expected.crbegin(),
+                                    expected.crend() - start);
+    const qsizetype behind = back.first - actual.crbegin();
+    return {start, actual.size() - start - behind, expected.size() - start - behind};
+}
+
+/// The bytes around a difference in hex and as text, with dots where the file goes on.
+std::string excerpt(const QByteArray& bytes, qsizetype start, qsizetype count)
+{
+    const qsizetype from = std::max<qsizetype>(start - kShownBefore, 0);
+    const qsizetype to = std::min(start + std::min(count + kShownBefore, kShownFrom), bytes.size());
+    QByteArray shown = bytes.sliced(from, to - from);
+    const std::string hex = shown.toHex(' ').toStdString();
+    // Names of frames and chunks are easier to find as text. All but printable ASCII becomes a point.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return (from > 0 ? "... " : "") + hex + (to < bytes.size() ? " ..." : "") + "  |" + shown.toStdString() + '|';
+}
+
+/// Whether a file's bytes are the expected ones; the message of a failure says where they are not.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Difference difference = differenceOf(actual, expected);
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; at offset " << difference.start
+           << ", " << difference.actualCount << " bytes in place of " << difference.expectedCount
+           << "\n     holds: " << excerpt(actual, difference.start, difference.actualCount)
+           << "\n  expected: " << excerpt(expected, difference.start, difference.expectedCount) << '\n';
+}
+
+} // namespace
 
 AudioTags tagsWith(const TagTexts& texts)
 {
@@ -118,11 +175,14 @@
 void expectChanges(const QString& name, const std::vector<ChangeCase>& cases)
 {
     for (const ChangeCase& c : cases) {
+        // Names the case in every failure of this turn, an error of the change included.
+        SCOPED_TRACE(c.what);
         const QByteArray after = changed(name, c.before, c.change);
-        EXPECT_EQ(after.toHex(' '), c.after.toHex(' ')) << c.what;
+        EXPECT_TRUE(sameBytes(after, c.after)) << (after == c.before ? "the change left the file as it was" : "");
         // The change runs a second time on its own result and must give the same bytes, so every
         // case also checks that the change is idempotent.
-        EXPECT_TRUE(changed(name, after, c.change) == after) << c.what << ", again";
+        SCOPED_TRACE("again, on its own result");
+        EXPECT_TRUE(sameBytes(changed(name, after, c.change), after));
     }
 }
 
@@ -133,10 +193,30 @@
         // left behind.
         const FileFolder folder;
         EXPECT_EQ(failureOf(c.change, folder.write(name, c.bytes)), c.failure) << c.what;
-        EXPECT_TRUE(folder.read(name) == c.bytes) << c.what;
+        EXPECT_TRUE(sameBytes(folder.read(name), c.bytes)) << c.what;
         EXPECT_EQ(folder.names(), QStringList{name}) << c.what;
     }
 }
+
+namespace {
+
+/// Whether a file holds the one of its two whole versions that is wanted. The message of a failure tells the other
+/// version, which is whole but came at the wrong time, from bytes that are neither.
+testing::AssertionResult holdsVersion(const QByteArray& actual, bool wantsOriginal, const QByteArray& original,
+                                      const QByteArray& changed)
+{
+    const QByteArray& expected = wantsOriginal ? original : changed;
+    const QByteArray& other = wantsOriginal ? changed : original;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == other) {
+        return testing::AssertionFailure() << "the file holds the " << (wantsOriginal ? "changed" : "original")
+                                           << " bytes instead of the " << (wantsOriginal ? "original" : "changed");
+    }
+    return sameBytes(actual, expected) << "the file is neither the original nor the changed one";
+}
+
+} // namespace
 
 void expectWholeAtEveryStep(const QString& name, const QByteArray& original, const Change& change, bool keepsTemporary)
 {
@@ -153,15 +233,17 @@
     const qsizetype swap = steps.indexOf("rename");
     // Requires at least one call before the rename, so there is something to break before the
     // swap.
-    ASSERT_GT(swap, 0);
+    ASSERT_GT(swap, 0) << "the steps are: " << steps.join(' ').toStdString();
     const auto check = [&](int step, bool ends, const QString& failure) {
         // What the kernel cannot copy is read and written instead.
         const bool isNeeded = step <= swap && (ends || steps.at(step) != "copyRange");
         // On a failure (ends false), a failure text must come exactly when the step is needed. For
         // example, a failed copyRange before the rename reports nothing, because reading and
         // writing take over. For an end, the text is not checked.
-        EXPECT_TRUE(ends || failure.isEmpty() != isNeeded);
-        EXPECT_TRUE(folder.read(name) == (isNeeded ? original : changed));
+        EXPECT_TRUE(ends || failure.isEmpty() != isNeeded)
+            << (isNeeded ? "a needed step failed, but the change reports no error"
+                         : "the change can do without this step, but reports " + failure.toStdString());
+        EXPECT_TRUE(holdsVersion(folder.read(name), isNeeded, original, changed));
         // Temporaries are cleared after every end, but after a failure only when keepsTemporary
         // says one is left. Either way, the folder must afterwards hold the file alone.
         if (ends || keepsTemporary)
